The POSIX locale tests leave part of the contract in posix_locale.h unchecked. LocaleCharLen, CharsetIsMultiByte, TimeLocaleName and LangInfo have no expectations here, so a wrong step over a cut or invalid character, or a stale locale name, would pass unnoticed. Parsed era entries are also not checked for their direction, offset, start date or open ends. Please cover these helpers in UTF-8 and in C, including text that is cut short, invalid or contains a NUL. Also check those era fields, and the counting direction of the first and last Japanese eras. The existing checks stay as they are.

The opening comment of this test file names ParseEraEntry, LocaleEras and CharsetLeadBytes, and those are the helpers it exercises. The header promises more: LocaleCharLen, CharsetIsMultiByte, TimeLocaleName and LangInfo are declared beside them, and none of these four has an expectation here. They are small functions, but the rest of the program depends on their raw answers, because the header leaves every fallback to the caller.

LocaleCharLen matters most, since its contract has several branches. A byte that is no lead byte stands alone, a lead byte takes the length that mbrlen gives, a cut character takes all the rest of the text, and an invalid one takes a single byte. The CharsetLeadBytes test covers only the first decision, namely which bytes are lead bytes. If LocaleCharLen returned 1 for a cut character, or passed on an mbrlen error value as a length, no line here would fail.

I want to test it the way a text walker uses it, so I add a helper, CharLengths, which steps from the start of a text to its end and collects the lengths. The alternative is a table that measures only the first character of each text. That is simpler, but it says nothing about what happens after a stray or invalid byte, and recovery at the next character is exactly what a walker needs. With a list of lengths, one row pins down both the odd byte and the step after it.

Take the text "a\xE5\xB9", an ASCII letter followed by the first two bytes of a three-byte character. The present lines never measure it, so any answer is accepted. Under the new lines, ja_JP.UTF-8 has to give the lengths 1 and 2: the letter stands alone, and the cut character takes the two bytes that are left. In C the same three bytes have to give 1, 1 and 1, because C has no lead bytes at all, as the existing check on CharsetLeadBytes already states.

The invalid rows work in a similar way. In "\xE5xy" the lead byte 0xE5 is followed by a letter, which cannot continue it, so mbrlen refuses the sequence and the length is 1. The letters then count 1 each. In "\xC3年" the lead byte 0xC3 is followed by another lead byte, so the walk has to give 1 and then 3, which shows that the intact character after the bad byte is not swallowed. The NUL row is worth having because mbrlen reports 0 for a NUL, while the contract says that a byte which is no lead byte stands alone. A length of 0 there would leave a walker stuck.

That last risk also applies to the helper. If LocaleCharLen ever returned 0, a plain loop would push lengths for ever and the test would hang instead of failing. CharLengths therefore stops at a 0 and keeps it in the list, so the comparison fails and prints the list. Some of the texts hold broken UTF-8 or a NUL, so I pass them through testing::PrintToString to get a readable failure message.

CharsetIsMultiByte needs no test of its own. The CharsetLeadBytes test already switches to two UTF-8 locales and then to C, and the two answers should agree: a charset with lead bytes has characters of more than one byte, and C has neither. One expectation inside the loop and one after the switch to C cover both results without another round of locale switching.

TimeLocaleName and LangInfo share a short test. ScopedLocale sets every category to the name it is given, so TimeLocaleName should return that same name, and CODESET should be "UTF-8" for both UTF-8 locales. For C I use D_FMT and DAY_1, because POSIX fixes them as "%m/%d/%y" and "Sunday". The codeset name of C differs between C libraries, so I leave it out. I also avoid Japanese weekday names, as those would tie the test to more locale data than it needs.

On the era side, the Heisei entry is checked for its name, its format and the year, month and day of its end, but its direction, offset and start date are not compared there. I add those, and an infinity of 0 for its written end. A separate test takes the open ends. "+:2:2020/01/01:+*:R:%EC%Ey" has to give an end.infinity of 1, and "+:1:-0001/12/31:-*:BC:%EC%Ey" has to give -1 together with a start year of -1. Swapping the two infinity signs would then fail at the field itself, which is easier to diagnose than a wrong counting direction.

For LocaleEras, the present lines compare the number of entries and the names at both ends of the list. I add that the first entry, 令和, counts forward and that the last one, 紀元前, does not. The header describes these two situations for CountsForward, so the check ties the installed locale's list to the parsed meaning. It relies on the same ja_JP era data that the count of 11 already depends on.

The opening comment has to change as well, because it says that both locale readers come back empty in C, and the file now exercises more helpers than those two. The new tests also finish in C, so that part of the description still holds. I include the headers for the types and langinfo constants that the new lines use directly, instead of relying on posix_locale.h to bring them in. Only tests change, so callers of the helpers see no difference.

@@ -1,11 +1,17 @@
 /*
  * Tests the POSIX locale helpers. ParseEraEntry reads one colon-separated era string or refuses
- * it. LocaleEras and CharsetLeadBytes read the current locale, so their tests switch it with
- * ScopedLocale and end in C, where both come back empty.
+ * it. The other helpers read the current locale, so their tests switch it with ScopedLocale and
+ * end in C, where LocaleEras and CharsetLeadBytes come back empty and every byte is a character.
  */
 #include "platform/posix/posix_locale.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -41,11 +47,27 @@
   // format.
   const auto entry = ParseEraEntry("+:2:1990/01/01:2019/04/30:Heisei:%EC:%Ey");
   ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->direction, '+');
+  EXPECT_EQ(entry->offset, 2);
+  EXPECT_EQ(entry->start.year, 1990);
+  EXPECT_EQ(entry->start.month, 1);
+  EXPECT_EQ(entry->start.day, 1);
   EXPECT_EQ(entry->name, "Heisei");
   EXPECT_EQ(entry->format, "%EC:%Ey");  // the format keeps its colons
   EXPECT_EQ(entry->end.year, 2019);
   EXPECT_EQ(entry->end.month, 4);
   EXPECT_EQ(entry->end.day, 30);
+  EXPECT_EQ(entry->end.infinity, 0);
+}
+
+TEST(ParseEraEntry, MarksAnOpenEnd) {
+  const auto later = ParseEraEntry("+:2:2020/01/01:+*:R:%EC%Ey");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->end.infinity, 1);
+  const auto earlier = ParseEraEntry("+:1:-0001/12/31:-*:BC:%EC%Ey");
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->start.year, -1);
+  EXPECT_EQ(earlier->end.infinity, -1);
 }
 
 TEST(ParseEraEntry, RefusesWhatIsNoEntry) {
@@ -73,6 +95,8 @@
   ASSERT_EQ(eras.size(), 11u);  // glibc's ja_JP: two entries per era, 紀元前 last
   EXPECT_EQ(eras.front().name, "令和");
   EXPECT_EQ(eras.back().name, "紀元前");
+  EXPECT_TRUE(eras.front().CountsForward());
+  EXPECT_FALSE(eras.back().CountsForward());  // the years before year 1
   locale.Use("C");
   EXPECT_TRUE(LocaleEras().empty());
 }
@@ -89,12 +113,64 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(locale.Use(c.locale));
+    EXPECT_TRUE(CharsetIsMultiByte()) << c.locale;
     const std::bitset<256> lead = CharsetLeadBytes();
     // Checks all 256 bytes both ways, so a missing lead byte or an extra one fails.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(lead[b], b >= c.first && b <= c.last) << c.locale << b;
   }
   locale.Use("C");
   EXPECT_TRUE(CharsetLeadBytes().none());
+  EXPECT_FALSE(CharsetIsMultiByte());
+}
+
+// The lengths LocaleCharLen gives on a walk through the text. A length of 0 ends the walk and stays
+// in the list, so that the comparison fails instead of the test hanging.
+std::vector<std::size_t> CharLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p += lengths.back()) {
+    lengths.push_back(LocaleCharLen(p, end));
+    if (lengths.back() == 0) break;
+  }
+  return lengths;
+}
+
+TEST(LocaleCharLen, WalksWholeAndBrokenText) {
+  ScopedLocale locale;
+  const struct {
+    std::string_view text;
+    std::vector<std::size_t> lengths;  // in UTF-8
+  } cases[] = {
+      {"a年é😀", {1, 3, 2, 4}},
+      {std::string_view("a\0b", 3), {1, 1, 1}},  // NUL takes a byte too
+      {"\x80\xB9年", {1, 1, 3}},                 // no lead bytes: each stands alone
+      {"a\xE5\xB9", {1, 2}},                     // cut: all the rest
+      {"é\xF0\x9F\x98", {2, 3}},
+      {"\xE5xy", {1, 1, 1}},                     // invalid: the lead byte alone
+      {"\xC3年", {1, 3}},
+  };
+  ASSERT_TRUE(locale.Use("ja_JP.UTF-8"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharLengths(c.text), c.lengths) << testing::PrintToString(std::string(c.text));
+  }
+  ASSERT_TRUE(locale.Use("C"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharLengths(c.text), std::vector<std::size_t>(c.text.size(), 1))
+        << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(TimeLocaleName, AndLangInfoFollowTheLocale) {
+  ScopedLocale locale;
+  for (const char* name : {"ja_JP.UTF-8", "C.UTF-8"}) {
+    ASSERT_TRUE(locale.Use(name));
+    EXPECT_EQ(TimeLocaleName(), name);
+    EXPECT_EQ(LangInfo(CODESET), "UTF-8") << name;
+  }
+  ASSERT_TRUE(locale.Use("C"));
+  EXPECT_EQ(TimeLocaleName(), "C");
+  EXPECT_EQ(LangInfo(D_FMT), "%m/%d/%y");  // POSIX fixes these two for C
+  EXPECT_EQ(LangInfo(DAY_1), "Sunday");
 }
 
 }  // namespace
